When the system log stream ends while a key of the followed remote is down, the reader only schedules a restart. The release that falls into the gap is never read, so a key already handed to the engine stays pressed. A key still waiting out its pending window is pressed later, with nothing to release it. We want the reader to let go of such keys: release a handed key as soon as the running stream ends, and deliver a still pending one as a short tap once its window is over. Ends from earlier children must remain ignored.

The `BtleLogLineEnd` branch in `btle_log_reader_step` does two things when the generation matches the running child: it calls `kill_child` and it sets `restart_at` to `now_ms + kBtleRestartAfterEndMs`. It does not look at `state.held`. A key that was down when the stream ended therefore stays in the map with whatever state it had, and the engine hears nothing about it.

That matters because the release of a key arrives only as a log line. The restart delay is 2000 ms, and a failed start is retried only after 10000 ms, so a user who lets go of the button in that time produces a report that nobody reads. The log tool probably does not replay old messages to a new stream, so the release is lost for good, and whatever the engine does while the key is down carries on.

There are two separate cases. A Handed key has already sent its press, so the engine is owed a release. A Pending key has sent nothing yet, but `tick` does not care whether a child is running: once the key is `kBtlePendingMs` old it becomes Handed and sends its press. The second case is the worse one, because the reader then presses a key at a moment when it has no stream from which to learn the release.

Take report id 3 with bytes 00 1f, which has the key id "btle:3:001f", pressed at 1000 and handed on at 1120. If the stream ends at 5000, the present step asks for the child to be killed, sets `restart_at` to 7000 and returns no events. With the new lines the same step still asks for the kill and sets the same `restart_at`, but its events also hold one release of "btle:3:001f".

Now let the stream end at 1050 instead, while that key is still Pending. Today the pass at 1120 sends a lone press. With the new lines the pass at 1050 still sends nothing, and the pass at 1120 sends the press followed directly by the release. The engine sees a short tap, and nothing is left held afterwards.

I considered dropping Pending keys when the stream ends, as a target change does through `state.held.clear()`. A new target means that the old remote no longer matters, but here the remote is the same and the user really pressed the button. Sending the press and release at once, at the moment of the end, is no better: the pending window exists so that a key-seen notice can still mark the key as the system's own, and cutting it short could make a key act twice. Waiting for the window and then sending a tap respects both concerns.

The releasing part already exists inside `on_target`, which collects the Handed keys and sends a release for each with report id 0. I move that into a helper, `let_go_settled_keys`, which also erases the Handed and System entries and leaves the Pending ones. In `on_target` the result is the same as before: the releases still go out before the target is replaced, so they carry the old vendor and product, and the `clear` that follows removes the Pending keys.

The natural place for the second caller is `tick`, right after the presses are appended. When `child_generation` is empty, no stream can bring a release, so calling the helper there covers both cases with one rule. Handed keys are released in the same step that handles the end, because `kill_child` has just reset the generation and `tick` runs after the message. A press that `tick` has just sent is followed by its release. A Pending key that a key-seen notice turns into System is erased without any event. While a child is running, the new condition is false and `tick` does what it does today.

The order inside the step also holds up when a pass comes late. If the thread wakes only after `restart_at` has passed, `tick` still runs before the restart check, and the generation is set only once the loop reports through `btle_log_child_started` that the child has started. An expired Pending key therefore becomes a tap in that pass and does not slip into the new stream as a held key.

The end handling itself moves into `on_line_end`, beside the other message handlers, and keeps the generation check, so a late end from an earlier child changes nothing. It also sets `wanted_report_down` to false. That flag lets an all-zero report without a dispatch count as the wanted device's release, and it should not carry over from one stream to the next, since dispatches of other devices may have been missed in between. The comment above `on_report` describes this rule, so it needs to say that the press must belong to the running child's stream.

One consequence deserves a thought: a user may keep the button down across the whole restart. The engine then gets the release when the stream ends, although the finger is still on the key. I accept that, because a key let go too early is far less harmful than one that is stuck. If the remote repeats its report in the new stream, that will probably count as a fresh press with its own release, and a lone release for a key that is no longer held should be ignored, which is worth checking in a test.

Tests should pin down the two timelines above, including that the restart time is unchanged and that the tap arrives as a press and then a release in a single step. Further cases are an end with a foreign generation while a key is Handed, which must give no events, and a key-seen notice between the end and the expiry of the window, which must suppress the tap. A target change after the end should not release the same key a second time. `BtleLogStep` keeps its form, so callers notice only the additional events.

@@ -5,7 +5,8 @@
  * receives those together with targets, key-seen notices and stop, and runs btle_log_reader_step
  * over BtleLogReaderState; the step returns events plus requests to kill or start a child. Each
  * report is paired with the oldest recent dispatch to learn its device. Children are numbered by
- * generation, so lines and ends from an earlier child are ignored.
+ * generation, so lines and ends from an earlier child are ignored. When the running child's output
+ * ends, the keys it reported are let go, since their release may never be read.
  */
 #include "sources/btle_log_reader.hpp"
 
@@ -48,6 +49,18 @@
 void kill_child(BtleLogReaderState& state, BtleLogStep& step) {
   if (state.child_generation) step.kill_child = true;
   state.child_generation.reset();
+}
+
+// Releases the Handed keys, whose press the engine already has, and forgets them together with the
+// System keys, which never sent anything. Pending keys stay held. Report id 0 leaves report_id out of
+// the packets, which carry the vendor and product of the target still set in the state.
+void let_go_settled_keys(BtleLogReaderState& state, BtleLogStep& step) {
+  std::vector<std::pair<std::string, bool>> releases;
+  for (const auto& [report_id, held] : state.held) {
+    if (held.state == BtleKeyState::Handed) releases.emplace_back(held.key, false);
+  }
+  append_events(step, btle_report_to_event(state, releases, 0));
+  std::erase_if(state.held, [](const auto& entry) { return entry.second.state != BtleKeyState::Pending; });
 }
 
 // Drops dispatches older than the window and takes the oldest remaining one.
@@ -123,8 +136,8 @@
 }
 
 // With a dispatch, only the wanted device's reports pass. Without one, only an all-zero release
-// passes, and only while the wanted device's report is down and no other device has dispatched
-// since its press.
+// passes, and only while the wanted device's report is down in the running child's stream and no
+// other device has dispatched since its press.
 void on_report(BtleLogReaderState& state, const LogReport& report, std::uint64_t now, BtleLogStep& step) {
   const bool all_zero = std::ranges::all_of(report.bytes, [](std::uint8_t b) { return b == 0; });
   const auto taken = take_recent_dispatch(state, now);
@@ -163,11 +176,8 @@
 // kills the child and cancels any restart.
 void on_target(BtleLogReaderState& state, const BtleLogTarget& target, std::uint64_t now, BtleLogStep& step) {
   if (state.target == target) return;
-  std::vector<std::pair<std::string, bool>> releases;
-  for (const auto& [report_id, held] : state.held) {
-    if (held.state == BtleKeyState::Handed) releases.emplace_back(held.key, false);
-  }
-  append_events(step, btle_report_to_event(state, releases, 0));
+  let_go_settled_keys(state, step);
+  // What is left is Pending: the engine never heard of these keys, so they go without an event.
   state.held.clear();
   state.system_keys.clear();
   state.key_seen_at.reset();
@@ -205,8 +215,21 @@
   state.hint_pending = false;
 }
 
+// The running child's output is over; an end from any other generation is ignored. The release of a
+// key that is down now falls into the gap before the restart, so the tick that follows, finding no
+// child, lets the keys go. A release without a dispatch in the next stream must not be taken for the
+// end of a press from this one.
+void on_line_end(BtleLogReaderState& state, const BtleLogLineEnd& end, std::uint64_t now,
+                 BtleLogStep& step) {
+  if (state.child_generation != end.generation) return;
+  kill_child(state, step);
+  state.wanted_report_down = false;
+  state.restart_at = now + kBtleRestartAfterEndMs;
+}
+
 // A Pending key held for kBtlePendingMs becomes Handed and sends its press; report id 0 leaves
-// report_id out of these packets.
+// report_id out of these packets. While no child runs, the press is followed by its release, so the
+// key reaches the engine as a short tap.
 void tick(BtleLogReaderState& state, std::uint64_t now, BtleLogStep& step) {
   std::vector<std::pair<std::string, bool>> presses;
   for (auto& [report_id, held] : state.held) {
@@ -216,6 +239,10 @@
     }
   }
   append_events(step, btle_report_to_event(state, presses, 0));
+  // Without a child nothing can bring a release, so no key may stay down: the keys just pressed and
+  // those handed over before the stream ended are released here. Keys still Pending wait for their
+  // window, in which a key-seen notice can yet claim them.
+  if (!state.child_generation) let_go_settled_keys(state, step);
   if (state.hint_pending && now - state.hint_pending_since >= kBtleHintDelayMs) {
     state.hint_pending = false;
     state.hint_shown = true;
@@ -242,7 +269,8 @@
 }
 
 // Handles at most one message, then runs tick and a possible restart. A LineEnd counts only for
-// the running generation and schedules a restart after kBtleRestartAfterEndMs.
+// the running generation: it schedules a restart after kBtleRestartAfterEndMs, and tick releases the
+// Handed keys in the same step.
 BtleLogStep btle_log_reader_step(BtleLogReaderState& state, std::optional<BtleLogMessage> message,
                                  std::uint64_t now_ms) {
   BtleLogStep step;
@@ -250,10 +278,7 @@
     if (const auto* line = std::get_if<BtleLogLine>(&*message)) {
       on_line(state, *line, now_ms, step);
     } else if (const auto* end = std::get_if<BtleLogLineEnd>(&*message)) {
-      if (state.child_generation == end->generation) {
-        kill_child(state, step);
-        state.restart_at = now_ms + kBtleRestartAfterEndMs;
-      }
+      on_line_end(state, *end, now_ms, step);
     } else if (const auto* target = std::get_if<BtleLogTarget>(&*message)) {
       on_target(state, *target, now_ms, step);
     } else if (std::holds_alternative<BtleLogKeySeen>(*message)) {
